The write-protection tests cover a read-only data.db in a writable folder and a writable data.db in a read-only folder, but not a file and folder that are both read-only, as on a read-only copy or medium. Please cover that combination wherever the two existing cases run: the add, edit and delete commands, the unfinished change, and reading a file in WAL mode. Each of these tests should also fail at once if the protection it asks for cannot be set, and the commands test should restore write access even when one of its checks fails.

The three data-driven tests in this file take their cases from one table, which has a single bool column, folder. With false, data.db gets mode 0444 and its folder stays as it is. With true, the folder gets 0555 and the file stays as it is. One bool can only choose between the two, so the state in which both are protected cannot be expressed, although a read-only medium or a folder copied with all its write bits removed looks exactly like that.

The combination deserves its own case because the two protections block different things. The comment above unfinishedChangeIsNamed says so: a protected file prevents the old pages from being written back, and a protected folder prevents the journal from being removed. Code that copes with one obstacle may rely on the other part still being writable. For the WAL file the same question arises about the -wal and -shm files, which need a writable folder.

The limit sits in the Protection struct as well as in the table. It holds one path and a folder flag, and its constructor makes one setPermissions call on either dir.Path() or dir.DbPath(). I could keep it and create two Protection objects in the combined case, but each test would then need its own condition for the second object. I prefer one object that takes two independent flags, file and folder, matching two columns of the table. A three-valued enum would also work, but it would need a metatype for QFETCH and would still have to be translated back into the same two questions.

For the existing rows nothing changes in what gets protected. Take "folder 0555": today folder is true, so path is the folder and it is set to 0555. With two columns the row carries false and true, so data.db is skipped and the folder is set to 0555. The new row carries true and true. The present struct has no input that produces this state, while the new one sets data.db to 0444 and the folder to 0555.

Protection also ignores the result of setPermissions, whereas commandsFailAndTheFileStays verifies it in its own separate call. If a mode could not be set, readingLeavesNothingBehind could pass against a perfectly writable file and prove nothing. With two calls this matters more, because one may succeed and the other fail. I therefore record the outcome in a member, held, and check it right after construction in the three tests. The folder result is combined with the earlier file result, so a failure of either one makes held false. It does not detect a run as root, where the modes are set but do not restrain anybody; the requirement of an ordinary user stays.

With that member in place, commandsFailAndTheFileStays no longer needs its own permission code. At present it protects by hand at the start and makes the folder writable by hand in its last lines. A failing QVERIFY or QCOMPARE returns from the function before those lines, so the folder then stays at 0555, which may hinder the removal of the temporary directory. Using Protection there keeps the verification of the modes and moves the restoration into a destructor that runs on an early return too.

The order of events in that test has to survive. Protection must be set before the form is created, because creating the form opens Query1, so the object is constructed at the place of the old call, before the folder state is recorded. At the end, delete Form1 still comes before write access returns, since the destructor runs only when the function's scope closes. The protection object is declared after dir, so it is destroyed before dir and can safely hold a reference to it. One small difference remains: in the file case data.db now returns to 0644 at the end, which no check looks at any more.

In the other two tests the folder state is recorded before the protection and compared after it ends. FolderState includes the permissions of every entry under the folder, so the mode of data.db must be back by then. The destructor sets 0755 on the folder and 0644 on the file, the same fixed modes as before, and only on the parts that were protected. Changing a file's mode needs search permission in its folder rather than write permission, and 0555 keeps that, so the order of the calls is not critical.

I expect the program to pass the new case. SQLite refuses to roll back a journal for a database it can open only for reading, whatever the folder allows, so the unfinished change should give the same message as in the file case. Reading the WAL file already has to work without creating files in a protected folder, and a read-only file probably makes no difference there. For the commands, the checks that Query1 is a read-only file and that the three error boxes appear should hold just as they do for either protection alone.

The assertions themselves need no new variants, since the combined case has to meet exactly the same expectations as the other two. A few comments do need correcting. The file's opening lines speak of the file or the folder, the remark on the shared table mentions one column, and the WAL comment refers to "the other case", which becomes ambiguous with three. Naming the new row after both modes makes a failure report show directly which combination broke.

@@ -1,4 +1,4 @@
-// A write-protected data.db or folder: the contacts show, and add, edit and delete each show
+// A write-protected data.db, folder or both: the contacts show, and add, edit and delete each show
 // their own error box while the file stays as it was; a change left unfinished in such a
 // file, or a file replaced under the open program, is named for what it is; and reading
 // leaves nothing behind.
@@ -43,20 +43,31 @@
     "druhe_tel_cislo as Pevná_linka, Fax as Fax, skupina as Skupina, email1 as Email1, email2 as Email2, url as URL, "
     "poznamka as Poznámka from data");
 
-// Protects the file or its folder for the test's length.
+// Protects the file, its folder or both for the test's length.
 struct Protection {
-    QString path;
+    const fixture::TempWorkDir& dir;
+    bool file;
     bool folder;
-    // The path is chosen from the parameter and not from the member folder, which is declared
-    // later and so is not yet set at this point.
-    Protection(const fixture::TempWorkDir& dir, bool protectFolder)
-        : path(protectFolder ? dir.Path() : dir.DbPath()), folder(protectFolder)
+    // Whether every mode asked for was set. The tests check it first, because a file left
+    // writable would prove nothing.
+    bool held = true;
+    Protection(const fixture::TempWorkDir& workDir, bool protectFile, bool protectFolder)
+        : dir(workDir), file(protectFile), folder(protectFolder)
     {
-        QFile::setPermissions(path, folder ? ReadOnlyFolder : ReadOnlyFile);
+        if (file)
+            held = QFile::setPermissions(dir.DbPath(), ReadOnlyFile);
+        if (folder)
+            held = QFile::setPermissions(dir.Path(), ReadOnlyFolder) && held;
     }
     // Runs also when a failed check returns early from the block. It sets fixed modes and does not
     // bring back the ones found before.
-    ~Protection() { QFile::setPermissions(path, folder ? WritableFolder : WritableFile); }
+    ~Protection()
+    {
+        if (folder)
+            QFile::setPermissions(dir.Path(), WritableFolder);
+        if (file)
+            QFile::setPermissions(dir.DbPath(), WritableFile);
+    }
 };
 
 // data.db as a crash leaves it in the middle of a change: the file half written and its
@@ -108,24 +119,29 @@
     void replacedFileIsNamed();
 };
 
-// The other two _data slots call this as well; Qt adds the column and rows to the table of
+// The other two _data slots call this as well; Qt adds the columns and rows to the table of
 // whichever test is being prepared.
 void ReadOnlyTest::commandsFailAndTheFileStays_data()
 {
+    QTest::addColumn<bool>("file");
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file 0444") << false;
-    QTest::newRow("folder 0555") << true;
+    QTest::newRow("file 0444") << true << false;
+    QTest::newRow("folder 0555") << false << true;
+    // As on a read-only medium: neither the file nor anything beside it can be written.
+    QTest::newRow("file 0444 in folder 0555") << true << true;
 }
 
 void ReadOnlyTest::commandsFailAndTheFileStays()
 {
+    QFETCH(bool, file);
     QFETCH(bool, folder);
     fixture::TempWorkDir dir;
     const auto contacts = fixture::SampleContacts();
     fixture::CreateContactDb(dir.DbPath(), contacts);
     // Protected before the form exists, because creating the form already opens Query1: the checks
     // below find it active without a call to Open.
-    QVERIFY(folder ? QFile::setPermissions(dir.Path(), ReadOnlyFolder) : QFile::setPermissions(dir.DbPath(), ReadOnlyFile));
+    const Protection protection(dir, file, folder);
+    QVERIFY(protection.held);
     const auto before = faults::FolderState(dir.Path());
 
     Application->CreateForm(Form1);
@@ -195,11 +211,9 @@
     QCOMPARE(fixture::Select(dir.DbPath()), contacts);
     QCOMPARE(faults::Integrity(dir.DbPath()), QStringLiteral("ok"));
 
-    // The form goes before the folder becomes writable again. A read-only file needs no such step:
-    // removing it takes write access to its folder, not to the file.
+    // The form goes before the protection ends with this function, so closing its query cannot
+    // make use of restored write access.
     delete Form1;
-    if (folder)
-        QFile::setPermissions(dir.Path(), WritableFolder);
 }
 
 void ReadOnlyTest::unfinishedChangeIsNamed_data()
@@ -212,13 +226,15 @@
 // therefore has to fail, and has to leave both files as they were.
 void ReadOnlyTest::unfinishedChangeIsNamed()
 {
+    QFETCH(bool, file);
     QFETCH(bool, folder);
     fixture::TempWorkDir dir;
     fixture::CreateContactDb(dir.DbPath(), fixture::SampleContacts());
     LeaveUnfinishedChange(dir);
     const auto before = faults::FolderState(dir.Path());
     {
-        const Protection protection(dir, folder);
+        const Protection protection(dir, file, folder);
+        QVERIFY(protection.held);
         TQuery q;
         q.SQL.Add(kBaseSelect);
         // Stays empty if Open does not throw, and the check for "rolled back" then fails.
@@ -245,16 +261,18 @@
 
 // WAL mode is stored in the file, so the query meets it on opening. Reading such a file normally
 // puts -wal and -shm files beside it, which a protected folder does not allow and which must not
-// remain in the other case either.
+// remain when only the file is protected either.
 void ReadOnlyTest::readingLeavesNothingBehind()
 {
+    QFETCH(bool, file);
     QFETCH(bool, folder);
     fixture::TempWorkDir dir;
     const auto contacts = fixture::SampleContacts();
     fixture::CreateContactDb(dir.DbPath(), contacts, QStringLiteral("PRAGMA journal_mode=WAL;"));
     const auto before = faults::FolderState(dir.Path());
     {
-        const Protection protection(dir, folder);
+        const Protection protection(dir, file, folder);
+        QVERIFY(protection.held);
         TQuery q;
         q.SQL.Add(kBaseSelect);
         q.Open();
